On the command line, a level of a collection can be picked only by its number. Collections give their levels titles, yet typing a title is refused as a level that does not exist, so users have to count through the file, and the number shifts when levels are reordered.

Let the LEVEL operand also be a level's title in a collection. Numbers that work today must keep their meaning. Capitals should not matter for ASCII letters, though an exact match is preferred, and the first level wins when several match equally. A title that no level has is still refused as now.

In `collection_level` the second operand has one reading. If `parse_count` rejects it, or the number it gives is greater than `count`, the function returns a `kNoSuchLevel` fault carrying the operand as its word. A title that does not itself read as a number from 1 to `count` therefore always ends in that fault, even when a level of the collection has exactly that title. The information needed is already there, because every `SourceLevel` read from a collection has a `title` and a `number`.

The number has to stay the first reading. Existing command lines pass numbers, and a collection may well have a level titled "2" that is not its second level. So I look at titles only at the point where the operand is about to be refused. Any number from 1 to `count` then selects the same level as before, and the search costs nothing in that case. One consequence is that a number above `count` can now match a title, such as a level titled "1999" in a short collection. That is useful, and it only affects input that is a fault today.

For the search I use `for_each_level`, which reads the levels in order and stops when its callback returns false. The new `titled_level` returns a level number, or 0 when no title matches, and 0 is safe as a marker because levels count from 1. I could move the matching `SourceLevel` out of the callback instead, which would save reading that level a second time. Returning the number is simpler, though: both kinds of name end in the same `level_at` call, and a level picked by title comes back just as it does when picked by number, including any faults of its own drawing.

Titles are typed by hand, so being strict about capitals would be a nuisance. Two levels may differ only in case, however, so an exact match has to win even if it comes later in the file. The search remembers the first title that matches without regard to case, continues, and stops at the first exact match. I fold only the letters A to Z and leave other bytes alone. `std::tolower` would depend on the locale and could damage the bytes of a multi-byte character.

Take a collection of three levels titled "Gate", "gate" and "Long Hall". Today the operand "gate" fails `parse_count` and gives `kNoSuchLevel` with a count of 3 and the word "gate". With the change, level 1 is remembered as a match that ignores case, level 2 matches exactly, and level 2 is returned. The operand "GATE" has no exact match and gives level 1, and "long hall" gives level 3. The operand "2" is still level 2 by its number. The operand "7" is above the count and matches no title, so it gives the same fault as today.

The empty operand needs care. A level without a title has an empty `title`, so a plain comparison would let "" select the first untitled level. `titled_level` returns 0 for an empty string before it searches, and the operand is refused as it is now. If two levels have identical titles, the first is taken, and the other can still be reached by its number.

The game's level file holds numbers and boards but no titles, so `game_file_level` keeps its behaviour and only its comment says why. The evolve, generate and solve commands all get their level through `named_level`, so each of them accepts titles without a change of its own. Any help text that describes LEVEL as a number probably deserves a follow-up.

Tests should pin down an exact title, a title in different case, and an exact match that follows a case-insensitive one. They should also cover a number that is another level's title, a number above the count with and without a matching title, an empty operand beside an untitled level, and an unknown title with its `kNoSuchLevel` fault. I still have to check how the reader treats spaces around a title, since the comparison uses the title exactly as it is stored.

@@ -1,4 +1,5 @@
-// Finds the level that a file and maybe a number name, in a collection or in a game level file.
+// Finds the level that a file and maybe a number or a title name, in a collection or in a game
+// level file.
 #include "named_level.h"
 
 #include <utility>
@@ -18,7 +19,38 @@
     return fault;
 }
 
-// The level of a collection named by its number, or by nothing when it holds one level.
+// The text with its ASCII capitals made small and every other byte kept.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of the first level with that title, or else of the first whose title differs from it
+// only in capitals; 0 when there is none. An empty title names no level.
+long titled_level(const Collection& collection, const std::string& title) {
+    if (title.empty()) {
+        return 0;
+    }
+    const std::string lowered = lower_case(title);
+    long exact = 0;
+    long alike = 0;
+    for_each_level(collection, [&](SourceLevel& level) {
+        if (level.title == title) {
+            exact = level.number;
+        } else if (alike == 0 && lower_case(level.title) == lowered) {
+            alike = level.number;
+        }
+        return exact == 0;
+    });
+    return exact != 0 ? exact : alike;
+}
+
+// The level of a collection named by its number, by its title when the operand is not the number
+// of a level, or by nothing when the collection holds one level.
 SourceLevel collection_level(const std::vector<std::string>& operands, std::string text) {
     const std::string& path = operands[0];
     Collection collection = read_collection(path, std::move(text));
@@ -36,15 +68,18 @@
         return level;
     }
     if (operands.size() == 2 && (!parse_count(operands[1], number) || number > count)) {
-        SourceLevel level;
-        level.faults.listed.push_back(
-            file_fault(path, Form::kSource, FaultKind::kNoSuchLevel, count, operands[1]));
-        return level;
+        number = titled_level(collection, operands[1]);
+        if (number == 0) {
+            SourceLevel level;
+            level.faults.listed.push_back(
+                file_fault(path, Form::kSource, FaultKind::kNoSuchLevel, count, operands[1]));
+            return level;
+        }
     }
     return level_at(collection, static_cast<int>(number));
 }
 
-// The level of a game level file named by its number.
+// The level of a game level file named by its number only, as that file holds no titles.
 SourceLevel game_file_level(const std::vector<std::string>& operands, const std::string& text) {
     const std::string& path = operands[0];
     const GameFile file = read_game(path, text);
